The FastCGI record fuzz target only compares the reader with itself: the same input read whole and in pieces. Nothing checks it against a stream whose framing is known, and the function that writes record headers is not exercised at all. A header that the program writes but cannot read back would go unnoticed.

Please have the target write the complete records it finds out again, padded, and require that they read back the same and end cleanly between records. When that stream loses its last byte, the reader must report exactly one missing byte. The existing checks stay.

The entry point makes one comparison today. It calls `records_of` on the input with a piece size of `size`, calls it again with a `piece` between 1 and 61, and aborts when the two results differ. That catches state lost between reads, but both sides come from the same reader on the same bytes. If the reader is wrong in a way that does not depend on the cuts, both results are wrong in the same way and the comparison passes.

The other half of the framing is `fcgi_record_header`, which is declared next to the reader and fills the 8 header bytes from a type, a request id, a content length and a padding length. Whatever it produces has to be readable by `fcgi_record_reader`, and a fuzzer that already holds decoded records is a cheap place to check that. Each time the reader reports a record, all four arguments are at hand: three are fields of `fcgi_record`, and I can choose the padding.

So I let `records_of` take an optional output stream and append each complete record to it through a small helper, `write_record`. The alternative is to parse the strings in the returned vector back into records. That would be clumsy, because the strings are formatted for comparison, and it would add a second parser that could be wrong itself. The pointer defaults to null, so the calls that only want the entries keep their present form. The record has to be copied as soon as it is reported, because `content` is valid only until the next read.

For the padding I round the content up to a multiple of eight, so the header carries a padding length from 0 to 7. Reusing the padding length of the input is not possible, since `fcgi_record` does not expose it, and it would make the new stream almost a copy of the old one. Choosing it independently means the second stream usually has different framing around the same content, which is what makes the comparison worth having. It also keeps the stream small, so an input with many short records does not become slow when it is fed one byte at a time.

Take an input whose first byte is 0, so `piece` is 1, followed by the header 1, 5, 0, 7, 0, 3, 0, 0 and the content `abc`. The present lines get the entry `5/7:abc` and the final entry `between` from both calls, and stop there. With the new lines, the record is also written as an 8-byte header with content length 3 and padding length 5, then `abc`, then five zero bytes, 16 bytes in total. Read one byte at a time, those must give the same two entries. The first 15 of them must end with `missing 1`.

The end of the input needs care. An input may stop in the middle of a record or fail on a bad version, and the last entry says so, while the written stream contains complete records only. I therefore set the last entry of `whole` to `between` before comparing, and I do it after the existing comparison so that this one still sees the real ending. If the same header arrives with only `a` behind it, the present result is the single entry `missing 2`. Nothing is written, the empty stream yields `between`, and the comparison holds.

The shortened stream gives `missing()` an independent expected value. Until now its result is only compared with another result of the same method. Dropping the last byte leaves one byte outstanding whether that byte is padding, content or, for an empty record, the reserved byte of the header, so `missing 1` is right in all three cases. The check is skipped when nothing was written, because there is no byte to drop.

There is a limit to what a round trip proves. If the writer and the reader made the same mistake, for example swapping the two bytes of the request id, the mistakes would cancel out. Fixed byte sequences in a unit test are the right tool for that, so I do not try to cover it here. What this target should pin down is that the two functions agree for any type, id and content that the fuzzer reaches.

Existing corpus inputs keep their meaning, because the first byte still selects only the piece size. The target now also needs the definition of `fcgi_record_header` at link time. It is probably in the same source file as the reader, so the build should not need to change, but that still has to be checked. The comment at the top states what the target verifies, so it has to mention the new checks as well.

@@ -6,6 +6,10 @@
 // than it was given, a record's content must be as long as its header says,
 // and the name-value pairs of every PARAMS and GET_VALUES content are read
 // (lengths that lie must be refused, never followed).
+//
+// Every complete record is also written again with fcgi_record_header and a
+// padding of its own. That stream must read back as the same records, and
+// without its last byte the reader must miss exactly that one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,23 @@
     std::abort();
 }
 
-std::vector<std::string> records_of(const uint8_t* data, size_t size, size_t piece) {
+// Appends a record to `stream` as a sender would write it: its header, its
+// content and zero bytes that pad the content to a multiple of eight.
+void write_record(std::vector<uint8_t>& stream, const fcgi_record& r) {
+    uint8_t padding = static_cast<uint8_t>((8 - r.length % 8) % 8);
+    uint8_t header[8];
+    fcgi_record_header(header, r.type, r.request_id, r.length, padding);
+    stream.insert(stream.end(), header, header + sizeof header);
+    if (r.length) stream.insert(stream.end(), r.content, r.content + r.length);
+    stream.resize(stream.size() + padding);
+}
+
+// What the reader makes of the bytes when they come in pieces of `piece`: an
+// entry for each record, one for each finished stream of name-value pairs,
+// and last how the bytes ended ("failed", "missing N" or "between"). The
+// complete records are written again into `written` when it is given.
+std::vector<std::string> records_of(const uint8_t* data, size_t size, size_t piece,
+                                    std::vector<uint8_t>* written = nullptr) {
     fcgi_record_reader reader;
     std::vector<std::string> seen;
     fcgi_name_values params;
@@ -45,6 +65,7 @@
                 if (p != n) reader_broken("wants more without taking all it was given");
                 break;
             }
+            if (written) write_record(*written, r);
             std::string content(r.length, '\0');
             if (r.length) std::memcpy(&content[0], r.content, r.length);
             seen.push_back(std::to_string(r.type) + "/" + std::to_string(r.request_id) + ":" + content);
@@ -69,7 +90,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t piece = 1 + data[0] % 61;
-    if (records_of(data + 1, size - 1, size) != records_of(data + 1, size - 1, piece))
+    std::vector<uint8_t> written;
+    std::vector<std::string> whole = records_of(data + 1, size - 1, size, &written);
+    if (whole != records_of(data + 1, size - 1, piece))
         reader_broken("the records depend on how the bytes are cut");
+
+    // Only complete records were written again, so that stream must end
+    // between records, however the input itself ended.
+    whole.back() = "between";
+    if (records_of(written.data(), written.size(), piece) != whole)
+        reader_broken("records written again do not read back the same");
+
+    // Without its last byte the stream ends inside its last record.
+    if (!written.empty() && records_of(written.data(), written.size() - 1, piece).back() != "missing 1")
+        reader_broken("a record one byte short is not missing one byte");
     return 0;
 }
